Encoder::encode and Encoder::encode_v2 each spell out the whole life of a frame: resetting the buffer, writing the three opening bytes, appending the payload, running a checksum and returning a copy. The low-byte-first split is also written separately for code and length, and encode_v2 starts filling the buffer before it rejects an oversized payload. Have the two functions share the steps they have in common, so that each shows only what is particular to its MSP version. The frames, errors and version selection that callers get must stay exactly as they are.

Both functions do the same job with different details. The version 1 branch of encode clears buffer_, inserts '$', 'M', '<', the length and the code, appends the payload, folds a checksum, pushes it and returns a copy. encode_v2 clears the same buffer, inserts '$', 'X', '<', the flag and the code bytes, adds the length and payload, then also folds a checksum, pushes it and returns a copy. The real differences are the version letter, the header fields and the checksum step, and they are hard to pick out among the repeated lines.

The checksums look more different than they are. Version 1 seeds its checksum with len ^ code8 and then XORs in the payload, while encode_v2 starts at zero and walks buffer_ from index 3. However, in a version 1 frame the bytes from index 3 onwards are precisely the length, the code and the payload. XOR starting from zero over those bytes gives the same value as the seeded loop. Both versions therefore fold over everything after the direction byte, and only the function that combines the running value with the next byte differs.

That suggests three small helpers in the anonymous namespace. start_frame clears the buffer and writes the opening three bytes. append_u16_le writes a 16-bit value low byte first, which encode_v2 needs for both code and length. finish_frame appends the payload, folds the checksum with a step it is given, pushes the result and returns a copy. The literal 3 in the checksum loop becomes kPreambleLength, so the offset is named next to the function that writes those bytes.

I prefer passing the step as a template argument over passing a version flag and branching inside finish_frame, because a branch would bring back the version knowledge I want to keep in the two callers. For version 2 the step is crc8_dvb_s2 itself, which already has the right shape. For version 1 it is std::bit_xor<std::uint8_t>, which needs the functional header. Private members on Encoder would also work, but they would have to be declared in the class, and nothing outside this code needs them.

Take code 10 with the payload bytes 1 and 2. Today the branch writes '$', 'M', '<', 2, 10, 1, 2, seeds the checksum with 2 ^ 10, which is 8, and folds in 1 and 2 to reach 11. With the helpers the same seven bytes are in the buffer when the fold starts at index 3. It goes from 0 to 2, 8, 9 and finally 11, so the frame is identical. With an empty payload the fold sees only 0 and 10 and gives 10, as the comment above the branch says.

For version 2, take code 300 with flag 0 and no payload. The present code writes '$', 'X', '<', 0, 44, 1 and then two zero length bytes, and runs the CRC over the last five of those. The new sequence pushes the flag and then calls append_u16_le for 300 and for 0, which gives the same eight bytes. The CRC starts from zero at the same index and uses the same step, so its value cannot change either.

The size check in encode_v2 deserves attention. At present a payload of 65536 bytes makes it clear the buffer and write six bytes before it returns the Other error, which leaves a half-built frame behind. I let the check come first, so a rejected call does not touch buffer_. No caller can notice this: the buffer is private, and start_frame clears it at the start of every frame. The error kind and text stay as they are, and so does the separate InvalidInput check in encode, because the two functions report an oversized payload differently and the codec tests exercise both.

Two details in finish_frame matter. The payload must go in before the fold, since the checksum has to cover it, and the fold must finish before push_back, since the checksum must not cover itself and a growing vector would invalidate the span. Returning the buffer parameter also copies, because it is a reference and not a local object. That keeps the reused storage with the encoder and gives the caller independent bytes.

The daemon, the benchmark and the fuzz target call encode or encode_v2 with the present signatures, so nothing has to change there. Tests should pin exact bytes for one frame of each version with a non-empty payload, since that covers header, payload and checksum together. It is also worth checking a valid frame encoded right after a rejected oversized payload, on the same Encoder, and a long frame followed by a short one. Both confirm that nothing from the previous call leaks into the next frame.

@@ -7,6 +7,7 @@
 #include "msp/codec/encode.hpp"
 
 #include <array>
+#include <functional>
 
 namespace qel_api_msp::codec {
 
@@ -28,6 +29,31 @@
 
 constexpr auto kCrcTable = make_crc_table();
 
+// '$', the version letter and '<'. Neither version's checksum covers them.
+constexpr std::size_t kPreambleLength = 3;
+
+void start_frame(qel_api_utils::Bytes& buffer, char version) {
+    buffer.clear();
+    buffer.insert(buffer.end(), {'$', static_cast<std::uint8_t>(version), '<'});
+}
+
+// Low byte first, so 300 gives 44 and then 1.
+void append_u16_le(qel_api_utils::Bytes& buffer, std::uint16_t value) {
+    buffer.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    buffer.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// Appends the payload and the checksum and returns a copy of the buffer. The checksum starts at
+// zero and takes in, through step, every byte after the preamble: header fields and payload.
+template <class Step>
+qel_api_utils::Bytes finish_frame(qel_api_utils::Bytes& buffer, qel_api_utils::ByteView payload, Step step) {
+    buffer.insert(buffer.end(), payload.begin(), payload.end());
+    std::uint8_t checksum = 0;
+    for (auto b : qel_api_utils::ByteView(buffer).subspan(kPreambleLength)) checksum = step(checksum, b);
+    buffer.push_back(checksum);
+    return buffer;
+}
+
 }  // namespace
 
 // Both operands are 8-bit, so crc ^ byte is always an index in 0..255.
@@ -38,15 +64,10 @@
     // 255-byte payload goes to version 2, because a length byte of 255 would be read by the
     // decoder as a jumbo frame.
     if (code < 255 && payload.size() < 255) {
-        buffer_.clear();
-        const auto len = static_cast<std::uint8_t>(payload.size());
-        const auto code8 = static_cast<std::uint8_t>(code);
-        buffer_.insert(buffer_.end(), {'$', 'M', '<', len, code8});
-        buffer_.insert(buffer_.end(), payload.begin(), payload.end());
-        std::uint8_t checksum = len ^ code8;
-        for (auto b : payload) checksum ^= b;
-        buffer_.push_back(checksum);
-        return qel_api_utils::Bytes(buffer_);
+        start_frame(buffer_, 'M');
+        buffer_.push_back(static_cast<std::uint8_t>(payload.size()));
+        buffer_.push_back(static_cast<std::uint8_t>(code));
+        return finish_frame(buffer_, payload, std::bit_xor<std::uint8_t>{});
     }
     if (payload.size() > kMaxPayloadLength) {
         return qel_api_utils::IoError{qel_api_utils::IoErrorKind::InvalidInput,
@@ -57,23 +78,14 @@
 
 qel_api_utils::IoResult<qel_api_utils::Bytes> Encoder::encode_v2(std::uint16_t code, qel_api_utils::ByteView payload,
                                                                  std::uint8_t flag) {
-    buffer_.clear();
-    // Code and length are written low byte first, so code 300 gives 44 and then 1.
-    buffer_.insert(buffer_.end(), {'$', 'X', '<', flag, static_cast<std::uint8_t>(code & 0xFF),
-                                   static_cast<std::uint8_t>(code >> 8)});
     if (payload.size() > kMaxPayloadLength) {
         return qel_api_utils::IoError::other("out of range integral type conversion attempted");
     }
-    const auto len = static_cast<std::uint16_t>(payload.size());
-    buffer_.push_back(static_cast<std::uint8_t>(len & 0xFF));
-    buffer_.push_back(static_cast<std::uint8_t>(len >> 8));
-    buffer_.insert(buffer_.end(), payload.begin(), payload.end());
-    // The v2 checksum covers flag, code, length and payload: everything after
-    // the direction byte.
-    std::uint8_t crc = 0;
-    for (std::size_t i = 3; i < buffer_.size(); ++i) crc = crc8_dvb_s2(crc, buffer_[i]);
-    buffer_.push_back(crc);
-    return qel_api_utils::Bytes(buffer_);
+    start_frame(buffer_, 'X');
+    buffer_.push_back(flag);
+    append_u16_le(buffer_, code);
+    append_u16_le(buffer_, static_cast<std::uint16_t>(payload.size()));
+    return finish_frame(buffer_, payload, crc8_dvb_s2);
 }
 
 }  // namespace qel_api_msp::codec
